Opening a key in the repair's target and taking back a value the repair set are both written out several times in the registry repair code. Four functions spell out the same root, path and access arguments. The rule that an already missing value counts as removed stands in two places in slightly different forms, and the handling of created keys checks twice whether the repair has values there. Please remove this repetition, so that a later correction cannot reach one copy and miss another. Rows, codes, their order and the registry calls must stay exactly as they are.

Four functions open a key in the same way: AddCreatedKeys, RemoveCreatedKey, FindRepairChanges and TakeBackRepair. Each passes RootOf(target.place), KeyPathIn with the target and a path, and AccessIn with a write flag to OpenKey. Only the path and the flag differ between them. The root, the path and the access all have to come from the same target, because a root from one place combined with a view from another would open the wrong key. That dependency is currently restated at each call.

The second repetition matters more, because it carries a rule. RemoveCreatedKey and TakeBackRepair both delete a value the repair set, then push a removeValue row in which kErrorFileNotFound becomes kErrorSuccess. RemoveCreatedKey does this with a key it has already opened successfully. TakeBackRepair does it with a status that may still hold the code of a failed open, and in that case it skips DeleteValue. The two blocks look alike but are not identical, so someone changing one of them could easily miss the other.

The third awkward spot is inside RemoveCreatedKey. The iterator written may be the end iterator, because a parent key can be created without an entry of its own in changes.writes. The code therefore compares it with changes.writes.end() in the onlyOurs condition and again around the loop that deletes values. Both checks express the same fact, namely that the repair has no values in such a key. An empty sequence says this directly and needs no guard at either use.

I will add a small OpenTargetKey that takes the registry, the target, the path, the write flag and the RegKey to fill, and forwards them to OpenKey. The four call sites then name only what differs. I considered folding CreateKey into it as well, but creating is a different operation with a different result, so a combined function would need another flag and would be harder to read than the repetition it removes.

For the values I will add RemoveWrittenValue, which takes the key together with the code its open ended with. Passing that code is deliberate. If the helper assumed an open key, TakeBackRepair would have to push its own row after a failed open, and the conversion of kErrorFileNotFound would again exist twice. With the code passed in, the helper deletes only after a successful open, and otherwise the row carries the open's code through the same conversion. RemoveCreatedKey passes its status, which is kErrorSuccess inside that branch, so its delete always runs, as it does today.

In RemoveCreatedKey I will replace the two end checks with a std::span of const RepairValue called ours. It is empty by default and refers to written->values when an entry exists. The span owns nothing, which is safe here because changes is a const reference that outlives the function body. The lambda parameter currently named ours has to get another name so that it does not shadow the span, and I choose own because value is already taken by the enumerated RegistryValue.

Take a created key for which the repair has one value named "ProgID", and suppose another program has added a value named "Extra". Under the present lines "Extra" matches no name in written->values, onlyOurs becomes false, "ProgID" is deleted with a removeValue row of code 0, and the key's status becomes kErrorKeyHasChildren. Under the new lines any_of runs over ours, gives the same false, and the loop over ours makes the same single delete and row. If the key is instead a parent without a writes entry, today's end check makes onlyOurs false for "Extra" and skips the delete loop. With an empty span, any_of returns false and the loop has no iterations, so the outcome matches.

The other example is a replaced entry whose before is empty, in TakeBackRepair. If the key itself has disappeared, OpenKey gives kErrorFileNotFound, DeleteValue is not called, and the row reports kErrorSuccess. RemoveWrittenValue receives that code as opened, skips the delete and pushes the same row. An open that fails with access denied, code 5, keeps that 5 in the row under both versions. The restore branch stays apart, because there a missing key is a real failure: the value cannot be put back, and the row must say so.

Two comments need attention. The note about a parent without a writes entry moves to where ours is set, since that is now the place where the fact matters. The remark that a value already gone counts as success leaves both callers and belongs with the helper, which should also mention the case of a missing key.

The existing tests already apply a repair and take it back, and they should pass untouched, since no signature in the header changes. If I were to pin anything further, it would be the take-back of an added value whose key has vanished, expecting a removeValue row with code 0, and a created parent holding a foreign value, expecting no removeValue row for it and a removeKey row with kErrorKeyHasChildren. Both expectations hold for the present code too, so such tests would guard the rearrangement without asking for new behaviour.

@@ -17,6 +17,23 @@
 using namespace platform;
 
 namespace {
+
+// Opens the key of path below the target's root, in the target's view: to read, or with write set
+// also to write.
+long OpenTargetKey(Registry& registry, const RegistryTarget& target, const std::string& path, bool write,
+                   RegKey* key) {
+  return OpenKey(registry, RootOf(target.place), KeyPathIn(target, path), AccessIn(target, write), key);
+}
+
+// Deletes a value the repair wrote and adds its removeValue row. opened is how opening the key
+// ended: after a failed open nothing is deleted, and the row tells that code. A value that is
+// already gone, or whose key is, counts as success.
+void RemoveWrittenValue(Registry& registry, const RegKey& key, long opened, const std::string& fullName,
+                        const std::string& name, std::vector<RegistryChange>* rows) {
+  const long status = opened == kErrorSuccess ? registry.DeleteValue(key.get(), Utf8ToUtf16(name)) : opened;
+  rows->push_back({ActionRecord::Kind::removeValue, fullName, name, {},
+                   status == kErrorFileNotFound ? kErrorSuccess : status});
+}
 
 // The value of that name as it is now, or nothing when the key has none: 0 or the listing's code.
 long FindValue(Registry& registry, KeyHandle key, const std::string& name, std::optional<RegistryValue>* found) {
@@ -57,7 +74,7 @@
   for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
     const std::string part = path.substr(0, end);
     RegKey key;
-    const long status = OpenKey(registry, RootOf(target.place), KeyPathIn(target, part), AccessIn(target, false), &key);
+    const long status = OpenTargetKey(registry, target, part, false, &key);
     if (status == kErrorFileNotFound) {
       // A parent shared by several entries is listed once.
       if (std::find(created->begin(), created->end(), part) == created->end()) created->push_back(part);
@@ -84,10 +101,14 @@
                       std::vector<RegistryChange>* rows) {
   RegKey key;
   const RegistryTarget& target = changes.target;
-  long status = OpenKey(registry, RootOf(target.place), KeyPathIn(target, path), AccessIn(target, true), &key);
+  long status = OpenTargetKey(registry, target, path, true, &key);
   if (status == kErrorFileNotFound) return;  // the round stopped before it
   const auto written = std::find_if(changes.writes.begin(), changes.writes.end(),
                                     [&](const RepairKey& write) { return write.path == path; });
+  // A parent created without values of its own has no writes entry: ours stays empty, and any value
+  // found in the key makes it not the repair's.
+  std::span<const RepairValue> ours;
+  if (written != changes.writes.end()) ours = written->values;
   // The key counts as only the repair's when it has no subkeys and each value name is one the
   // repair writes there. A key with neither values nor subkeys stays true. Child keys the repair
   // created are already gone, because TakeBackRepair walks createdKeys backwards.
@@ -101,22 +122,16 @@
       const long listed = registry.ValueAt(key.get(), index, &value);
       if (listed == kErrorNoMoreItems) break;
       const std::string name = Utf16ToUtf8(value.name);
-      // A parent created without values of its own has no writes entry, so any value found in it
-      // makes it not the repair's.
-      onlyOurs = listed == kErrorSuccess && written != changes.writes.end() &&
-                 std::any_of(written->values.begin(), written->values.end(),
-                             [&](const RepairValue& ours) { return EqualsIgnoringCase(ours.name, name); });
-    }
-  }
-  // Something else lives in the key, so only the repair's values go. A value that is already gone
-  // counts as success, and the key's row fails with kErrorKeyHasChildren.
+      onlyOurs = listed == kErrorSuccess &&
+                 std::any_of(ours.begin(), ours.end(),
+                             [&](const RepairValue& own) { return EqualsIgnoringCase(own.name, name); });
+    }
+  }
+  // Something else lives in the key, so only the repair's values go, and the key's row fails with
+  // kErrorKeyHasChildren.
   if (status == kErrorSuccess && !onlyOurs) {
-    if (written != changes.writes.end()) {
-      for (const RepairValue& value : written->values) {
-        const long removed = registry.DeleteValue(key.get(), Utf8ToUtf16(value.name));
-        rows->push_back({ActionRecord::Kind::removeValue, FullKeyName(target, path), value.name, {},
-                         removed == kErrorFileNotFound ? kErrorSuccess : removed});
-      }
+    for (const RepairValue& value : ours) {
+      RemoveWrittenValue(registry, key, status, FullKeyName(target, path), value.name, rows);
     }
     status = kErrorKeyHasChildren;
   }
@@ -133,8 +148,7 @@
   changes->target = target;
   for (const RepairKey& entry : entries) {
     RegKey key;
-    const long status =
-        OpenKey(registry, RootOf(target.place), KeyPathIn(target, entry.path), AccessIn(target, false), &key);
+    const long status = OpenTargetKey(registry, target, entry.path, false, &key);
     // A missing key is written whole, even when the entry has no values, so that the key itself
     // gets created.
     if (status == kErrorFileNotFound) {
@@ -216,18 +230,14 @@
     // changed is not overwritten with an older copy.
     if (!WasApplied(applied, fullName, replaced->name)) continue;
     RegKey key;
-    long status =
-        OpenKey(registry, RootOf(target.place), KeyPathIn(target, replaced->key), AccessIn(target, true), &key);
+    long status = OpenTargetKey(registry, target, replaced->key, true, &key);
     if (replaced->before) {
       // A failed open is recorded in the row and the loop goes on.
       if (status == kErrorSuccess) status = registry.SetValue(key.get(), *replaced->before);
       rows.push_back({ActionRecord::Kind::restoreValue, fullName, replaced->name,
                       Utf16ToUtf8(RegFileValueLine(*replaced->before)), status});
     } else {
-      if (status == kErrorSuccess) status = registry.DeleteValue(key.get(), Utf8ToUtf16(replaced->name));
-      // Deleting a value that is already gone counts as success.
-      rows.push_back({ActionRecord::Kind::removeValue, fullName, replaced->name, {},
-                      status == kErrorFileNotFound ? kErrorSuccess : status});
+      RemoveWrittenValue(registry, key, status, fullName, replaced->name, &rows);
     }
   }
   // Created keys go after the values, children first. RemoveCreatedKey adds no row for a key that
